In the workbench bundle provider, the objects that keep the database step's stores alive are held by position. Each store pointer is then filled from a bare number, and a comment warns that inserting an owner in the middle shifts every index after it. This makes it awkward to give the step another store, and hard to review. Please let each owner be held and read under the name its store has in `WorkbenchStores`, with its type and its provider stated together. What the bundle reads and how long the owners live must stay the same.

`get_workbench_bundle_sources` first builds a shared `std::tuple` of eight `shared_ptr`s, then copies the raw pointer of each one into a `WorkbenchStores`. The tuple exists for lifetime only: the pool may run the step after the caller gave up waiting, so the objects behind the raw pointers have to live as long as the step does. That design is sound, and I want to keep it. What I want to change is how the owners are identified.

At present one owner is described in three places that agree only by position: its type in the template argument list, its provider in the argument list of `make_shared`, and its index in a `std::get` call. For the plot arcs, that means the sixth type, the sixth provider call and `std::get<5>`. Nothing at `stores.knowledge = std::get<6>(*owners).get()` says that 6 is right, so a reader has to count the template arguments. The comment above the assignments already admits that an insertion in the middle moves every later index.

I should not overstate the risk. The eight element types are all different, so a shifted index most likely fails to compile instead of reading the wrong store. The cost is in maintenance: one new store in the middle means renumbering unrelated assignments, and the review then has to check each of them. The error messages for such a mistake would also speak of tuple elements and pointer conversions, not of the store that is out of place.

The natural replacement is a small struct, `WorkbenchOwners`, in an unnamed namespace of this source file, whose members carry the same names as the fields of `WorkbenchStores`. Each member has its provider call as its default initializer, so the type, the name and the provider of an owner stand in a single declaration. `std::make_shared<WorkbenchOwners>()` then fetches everything, and the assignments become `stores.plot_arcs = owners->plot_arcs.get()` and the like. The header only promises the function that returns the sources, so the struct does not have to appear there.

I considered keeping the tuple and using `std::get` with a type instead of an index. It would work today because the types are distinct, but it repeats the long type names and breaks as soon as two owners share a type. Named index constants would keep the positional coupling and only give it labels. Passing the eight providers to a struct through positional braces would have the same weakness in another form, which is why I prefer the default initializers.

As an example, take a new owner placed between the storylines and the confluence points. Under the present code the confluence store moves from index 4 to 5, the plot arcs from 5 to 6, the knowledge service from 6 to 7 and the foreshadowing store from 7 to 8, so four existing assignments have to change. With the struct, the same addition is one member and one assignment, and the other eight assignments stay as they are. For the set of stores that exists now, both forms give the same result: `stores.confluence_points` is the raw pointer of what `get_confluence_point_repository()` returns, and `stores.foreshadowing` that of what `get_foreshadowing_repository()` returns.

One detail does differ. The provider calls are now function arguments, whose evaluation order C++ leaves unspecified, while default member initializers run in declaration order. The struct therefore fixes an order that was open before, and I list the members in the tuple's order. If a provider throws, the members already made are released and the exception leaves the function, as it does from the argument list today. No caller can rightly depend on an order that the language did not promise.

The database handle should stay outside the struct. It is the process's own object, taken by address from `persistence::get_database()`, and putting a raw pointer among owning members would blur what the struct is for. Its comment mentions the tuple, so the wording has to follow, and so does the comment about indexes. `<tuple>` has no further purpose once the tuple is gone. The local names `owners` and `stores` should remain, because the step set up further down probably captures both.

Since behaviour is meant to stay put, existing tests of the bundle should pass unchanged. The property most worth pinning down is lifetime: copy `database_step` out of the sources, let the sources go, then run the copy for a stored novel and check that it still answers with `novel_found` true. A second case can run it for an unknown id and expect `novel_found` false. The compiler covers the remaining part, since a pointer of the wrong store type does not convert to the field it is assigned to.

@@ -6,7 +6,6 @@
 #include "interfaces/container/providers/workbench_providers.h"
 
 #include <memory>
-#include <tuple>
 
 #include "application/bible/bible_service.h"
 #include "application/knowledge/knowledge_service.h"
@@ -28,33 +27,41 @@
 
 namespace vellumor::interfaces::providers {
 
+namespace {
+
+// The owners of what the database step reads, each under the name its store has in
+// WorkbenchStores. Making one fetches every member from its provider, in the order below.
+struct WorkbenchOwners {
+  std::shared_ptr<application::NovelService> novels = get_novel_service();
+  std::shared_ptr<application::BibleService> bibles = get_bible_service();
+  std::shared_ptr<application::ports::SnapshotService> snapshots = get_snapshot_service();
+  std::shared_ptr<persistence::SqliteStorylineRepository> storylines = get_storyline_repository();
+  std::shared_ptr<persistence::SqliteConfluencePointRepository> confluence_points =
+      get_confluence_point_repository();
+  std::shared_ptr<persistence::SqlitePlotArcRepository> plot_arcs = get_plot_arc_repository();
+  std::shared_ptr<application::KnowledgeService> knowledge = get_knowledge_service();
+  std::shared_ptr<persistence::SqliteForeshadowingRepository> foreshadowing =
+      get_foreshadowing_repository();
+};
+
+}  // namespace
+
 application::workbench::WorkbenchBundleSources get_workbench_bundle_sources() {
   // Every owner travels with the step: the pool may run it after the caller
   // gave up waiting.
-  auto owners = std::make_shared<std::tuple<std::shared_ptr<application::NovelService>,
-                                            std::shared_ptr<application::BibleService>,
-                                            std::shared_ptr<application::ports::SnapshotService>,
-                                            std::shared_ptr<persistence::SqliteStorylineRepository>,
-                                            std::shared_ptr<persistence::SqliteConfluencePointRepository>,
-                                            std::shared_ptr<persistence::SqlitePlotArcRepository>,
-                                            std::shared_ptr<application::KnowledgeService>,
-                                            std::shared_ptr<persistence::SqliteForeshadowingRepository>>>(
-      get_novel_service(), get_bible_service(), get_snapshot_service(), get_storyline_repository(),
-      get_confluence_point_repository(), get_plot_arc_repository(), get_knowledge_service(),
-      get_foreshadowing_repository());
-  // WorkbenchStores holds raw pointers, so it is usable only while the owners tuple lives. The
-  // indexes follow the tuple's order, for example 4 is the confluence point store and 5 the plot
-  // arcs; inserting an owner in the middle shifts every index after it.
+  auto owners = std::make_shared<WorkbenchOwners>();
+  // WorkbenchStores holds raw pointers, so it is usable only while the owners live. A store added
+  // to the step needs a member in WorkbenchOwners and its assignment here.
   application::workbench::WorkbenchStores stores;
-  stores.novels = std::get<0>(*owners).get();
-  stores.bibles = std::get<1>(*owners).get();
-  stores.snapshots = std::get<2>(*owners).get();
-  stores.storylines = std::get<3>(*owners).get();
-  stores.confluence_points = std::get<4>(*owners).get();
-  stores.plot_arcs = std::get<5>(*owners).get();
-  stores.knowledge = std::get<6>(*owners).get();
-  stores.foreshadowing = std::get<7>(*owners).get();
-  // The process's own handle, not held by the tuple: it has to outlive any step still running.
+  stores.novels = owners->novels.get();
+  stores.bibles = owners->bibles.get();
+  stores.snapshots = owners->snapshots.get();
+  stores.storylines = owners->storylines.get();
+  stores.confluence_points = owners->confluence_points.get();
+  stores.plot_arcs = owners->plot_arcs.get();
+  stores.knowledge = owners->knowledge.get();
+  stores.foreshadowing = owners->foreshadowing.get();
+  // The process's own handle, not one of the owners: it has to outlive any step still running.
   stores.database = &persistence::get_database();
 
   application::workbench::WorkbenchBundleSources sources;
